The window tests for Settings and the manual update check follow only one answer of each dialog. Settings is only ever confirmed with OK, and with a single file, although the test claims that every item is read again. Nothing pins down that Cancel leaves the settings, the grid and the items alone. The update question is only ever answered No, so nothing checks that Yes opens a web page or that No opens none. Please cover both answers for both dialogs, and use more than one file for Settings, without ever starting a real browser.

The settings test adds one file holding "12", turns the automatic test off, appends "34567" and confirms the dialog with the grid box ticked. It then expects the grid setting, the visible grid, a size of 7 for item 0 and a higher PreviewCount. That is a sound check of OK, but its name, settingsOk_ReadsEveryItemAgainAndPreviews, promises more than a list of one item can show.

With one item, "every item" and "the first item" are the same thing. Suppose the window re-read only position 0 after OK. The present check of GetItem(0).Size() against 7 would still pass. With two files of two bytes each, both grown by five bytes, the correct result is 7 and 7, while that faulty window would give 7 and 2. Comparing the sizes of the whole list makes the test match its name.

The present test also never states what the size was before the dialog opened. If Size() simply asked the file system each time, 7 would appear without any re-reading. I therefore want the sizes compared with 2 and 2 once right after adding and once more after the files have grown. Only then does a later 7 prove that OK caused the reading.

The larger gap is Cancel. The main window declares that it takes the settings over and re-reads the items after OK, so a rejected dialog should do neither. The settings test here only covers the accepted path. A window that ignored the dialog's result and applied everything regardless would satisfy every expectation the test holds today.

For Cancel, the test changes something in the dialog first, because rejecting an untouched dialog proves little. The grid check box is the natural choice, since the OK test already uses it and its effect shows both in Config().mainListGrid and in lstItems->showGrid(). I flip whatever state the box has, rather than setting a fixed one, so the change is real whichever way the setting starts.

That suggests two rows, one with the grid setting off and one with it on. In the "grid off" row the box gets ticked and rejected, and the setting must still be false. In the "grid on" row it is unticked and rejected, and the setting must still be true. The setting is assigned before the window is opened, so neither row depends on what an earlier test left behind. For the visible grid I compare with its state just before the click.

Cancel must also leave the items alone. Both files have grown to seven bytes on disk, yet the list must still say 2 and 2, and PreviewCount must not move. The automatic test is off, so no preview from adding the files should interfere with that count. The test also counts how often the dialog opened; without that, a Settings button that did nothing at all would pass a test whose other expectations are all about things staying the same.

The getting-started bar offers one more signal at no cost. Adding items hides it, and ApplySettings shows it again while its setting is on, as the neighbouring test of the bar relies on. If Cancel applied the settings after all, the bar would probably reappear. Checking that it is hidden both before and after the click is therefore a second, independent witness that nothing was taken over.

Both settings tests need the same preparation, so it belongs in one private member, addFilesThatGrow, next to fill. QVERIFY and QCOMPARE only return from the function they stand in, so a failure in the helper would not stop the test by itself. Each caller therefore asks QTest::currentTestFailed() and returns. A small sizes helper collects the sizes of the current list into a QList, which QCOMPARE can compare as a whole.

The update check has the same one-sided shape. The loop runs each case once with env_->confirmAnswer set to No, and the comment says that this keeps the test's browser closed. It confirms the text, whether the box has a Yes button, and the request sent. It does not check what the answer leads to: a question whose Yes did nothing would pass, and so would one that opened the page even after No.

The browser is the obvious reason for avoiding Yes, and the test support already has an answer to it: TPageCatcher receives http and https pages in place of a browser and keeps their addresses in urls. Creating one for each pass gives every answer an empty list to start from and keeps a real browser out of the run. No new support code is needed, and Yes becomes as safe to test as No.

I considered adding a separate case for "newer, answered Yes" to the table, but that would repeat the long question text and leave the other cases with one answer. Running every case with both answers is simpler. A page is expected exactly when the case asks a question and the answer is Yes. For the "newer" case that gives no page after No and one page after Yes. For "none" and "failure" it gives none either way, since those boxes offer no Yes button.

All the existing expectations stay inside the inner loop, so they now hold for both answers: one message, the same text, the same buttons, one request to /softwareupdate and an id of 32 hexadecimal digits. Messages and requests are cleared before every trigger, so the counts remain exact. The failure text for the message count and the page count names the case together with the answer, because the case name alone would no longer identify the pass that failed.

I leave the address of the opened page unpinned. The test can rely on a page being opened, because the question offers a download and the old comment speaks of a browser, but which address the window picks still has to be checked elsewhere. The list of caught addresses is printed on failure, which is enough to diagnose a wrong count. Finally, the comment at the top of the file should mention Cancel and the two answers, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's tools and help: Settings applied with OK (every item read again and previewed,
-// also with the automatic test off), Clear settings starting the verb and leaving nothing saved,
-// "Metadata" with an empty list, at its capacity and one item past it, and the manual update check
-// against a loopback HTTPS server (a newer version asks, none informs, a failure errs). The
+// also with the automatic test off) and cancelled (nothing taken over, no item read again), Clear
+// settings starting the verb and leaving nothing saved, "Metadata" with an empty list, at its
+// capacity and one item past it, and the manual update check against a loopback HTTPS server (a
+// newer version asks and opens a page on Yes only, none informs, a failure errs). The
 // getting-started bar in light and dark mode.
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QTableView>
 #include <QMenu>
 #include <QToolButton>
@@ -42,6 +45,34 @@
                 std::make_unique<TRenInfo>("/nowhere/" + std::to_string(i) + ".jpg", true));
     }
 
+    // The sizes the items of the current list hold, in list order.
+    static QList<qint64> sizes(TNmwrMain& window)
+    {
+        QList<qint64> all;
+        for (std::size_t i = 0; i < window.CurrentList->Count(); ++i)
+            all.append(qint64(window.CurrentList->GetItem(i).Size()));
+        return all;
+    }
+
+    // Adds two files of two bytes, turns the automatic test off and lets each file grow to seven
+    // bytes: the items keep saying two until the window reads them again. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void addFilesThatGrow(TNmwrMain& window)
+    {
+        const QString files[] = {env_->makeFile(QStringLiteral("a.txt"), "12"),
+                                 env_->makeFile(QStringLiteral("b.txt"), "12")};
+        const QList<qint64> before{2, 2};
+        window.AddItems({test::LocalPath(files[0]), test::LocalPath(files[1])});
+        window.AutoRefresh->setChecked(false);
+        QCOMPARE(sizes(window), before);
+        for (const QString& path : files) {
+            QFile grown(path);
+            QVERIFY(grown.open(QIODevice::Append));
+            QCOMPARE(grown.write("34567"), qint64(5));
+        }
+        QCOMPARE(sizes(window), before);
+    }
+
 private Q_SLOTS:
     void init() { beginTest(); }
     void cleanup()
@@ -56,13 +87,9 @@
     void settingsOk_ReadsEveryItemAgainAndPreviews()
     {
         TNmwrMain& window = openWindow();
-        const QString file = env_->makeFile(QStringLiteral("a.txt"), "12");
-        window.AddItems({test::LocalPath(file)});
-        window.AutoRefresh->setChecked(false);
-        QFile grown(file);
-        QVERIFY(grown.open(QIODevice::Append));
-        grown.write("34567");
-        grown.close();
+        addFilesThatGrow(window);
+        if (QTest::currentTestFailed())
+            return;
         const int previews = window.PreviewCount;
         env_->dialogAnswer = [](QDialog& dialog) {
             auto& settings = dynamic_cast<TSettings&>(dialog);
@@ -73,8 +100,44 @@
         window.mniSettings->click();
         QVERIFY(Config().mainListGrid);
         QVERIFY(window.lstItems->showGrid());
-        QCOMPARE(window.CurrentList->GetItem(0).Size(), std::int64_t(7));
+        QCOMPARE(sizes(window), (QList<qint64>{7, 7}));
         QVERIFY(window.PreviewCount > previews);
+    }
+
+    void settingsCancel_LeavesSettingsAndItemsAlone_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("grid off") << false;
+        QTest::newRow("grid on") << true;
+    }
+
+    // Cancel after a changed check box: the setting and the grid stay, no item is read again or
+    // previewed, and the getting-started bar that adding hid does not come back.
+    void settingsCancel_LeavesSettingsAndItemsAlone()
+    {
+        QFETCH(bool, grid);
+        Config().mainListGrid = grid;
+        TNmwrMain& window = openWindow();
+        addFilesThatGrow(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window.pnlHelpGettingStarted->isVisible());
+        const bool gridShown = window.lstItems->showGrid();
+        const int previews = window.PreviewCount;
+        int opened = 0;
+        env_->dialogAnswer = [&opened](QDialog& dialog) {
+            auto& settings = dynamic_cast<TSettings&>(dialog);
+            ++opened;
+            settings.chkShowGrid->setChecked(!settings.chkShowGrid->isChecked());
+            return static_cast<int>(QDialog::Rejected);
+        };
+        window.mniSettings->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(Config().mainListGrid, grid);
+        QCOMPARE(window.lstItems->showGrid(), gridShown);
+        QCOMPARE(sizes(window), (QList<qint64>{2, 2}));
+        QCOMPARE(window.PreviewCount, previews);
+        QVERIFY(!window.pnlHelpGettingStarted->isVisible());
     }
 
     // The getting-started bar shows on a fresh start, goes away once items are added, and
@@ -233,21 +296,30 @@
              QStringLiteral("There are no new version of Namewright at this time."), false},
             {"failure", 500, "", QStringLiteral("Error\n\nCould not check for updates."), false},
         };
+        const QRegularExpression id(QStringLiteral("&cli=[0-9A-F]{32}&"));
         for (const Case& c : cases) {
-            server.setReply({c.status, c.body, {}, {}});
-            server.clearRequests();
-            env_->messages.clear();
-            // No keeps the test's browser closed.
-            env_->confirmAnswer = QMessageBox::No;
-            check->trigger();
-            QVERIFY2(env_->messages.size() == 1, c.name);
-            QCOMPARE(env_->messages[0].text, c.message);
-            QCOMPARE(env_->messages[0].buttons.testFlag(QMessageBox::Yes), c.question);
-            QCOMPARE(server.requests().size(), std::size_t(1));
-            QVERIFY(server.requests()[0].target.starts_with("/softwareupdate?"));
-            const QString target = QString::fromStdString(server.requests()[0].target);
-            QVERIFY2(QRegularExpression(QStringLiteral("&cli=[0-9A-F]{32}&")).match(target).hasMatch(),
-                     qPrintable(target));
+            for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+                const bool yes = answer == QMessageBox::Yes;
+                const QString name =
+                    QString::fromLatin1(c.name) + (yes ? QStringLiteral(", Yes") : QStringLiteral(", No"));
+                // Takes the page that Yes opens, in place of a browser.
+                test::TPageCatcher pages;
+                server.setReply({c.status, c.body, {}, {}});
+                server.clearRequests();
+                env_->messages.clear();
+                env_->confirmAnswer = answer;
+                check->trigger();
+                QVERIFY2(env_->messages.size() == 1, qPrintable(name));
+                QCOMPARE(env_->messages[0].text, c.message);
+                QCOMPARE(env_->messages[0].buttons.testFlag(QMessageBox::Yes), c.question);
+                QCOMPARE(server.requests().size(), std::size_t(1));
+                QVERIFY(server.requests()[0].target.starts_with("/softwareupdate?"));
+                const QString target = QString::fromStdString(server.requests()[0].target);
+                QVERIFY2(id.match(target).hasMatch(), qPrintable(target));
+                // Only a question answered with Yes opens a page.
+                QVERIFY2(pages.urls.size() == (c.question && yes ? 1 : 0),
+                         qPrintable(name + QStringLiteral(": ") + pages.urls.join(QLatin1Char(' '))));
+            }
         }
     }
 };
